The RandomTable range tests each carry their own loop for reading a run of values and checking it, for Next as well as NextNonNegative. The repetition hides what differs between the cases: the range, the number of reads and the expected bounds. Reduce it so that each case states mainly those facts. Every current check must stay as strict, with the same ranges and read counts.

The range tests repeat one pattern five times: set a range, loop a fixed number of times, read a value, and assert something about it. The loop over the ranges reads RandomTable::kSize values, asserts both bounds and also fills a std::set. The single-value and reversed ranges read 100 values each and compare every one with a constant. The NextNonNegative test has two more loops, one with a lower bound of 0 and one with the bounds 3 and 9. The loop bodies take more room than the facts being tested.

All five loops ask a question that the set of distinct values can answer. A std::set<int32_t> is ordered, so if its first element is at least the minimum and its last is at most the maximum, every value read is inside the range. If the set equals {5}, every read gave 5. I therefore want one helper, DistinctValues, that reads a given number of values and returns that set. The range loop already builds the set for its check on seen.size(), so that check keeps working on the same data.

The other obvious choice is a helper that asserts the bounds itself. A fatal assertion inside a helper only leaves the helper, so each caller would need extra handling to stop the test as it does now. Such a helper would also need a second way to hand the set back for the size check. Returning the values keeps the ASSERT macros in the test bodies, where they still end the test. The helper takes a pointer to the member function to call, because Next and NextNonNegative have the same signature and otherwise I would need two copies of it.

Take the range 7 to 3, where the header promises the minimum for every value. Today 100 separate comparisons with 7 pass; with the helper the set is {7} and one comparison passes. If one read gave 3 instead, the present loop would stop at that read, while the new comparison would fail with {3, 7} against {7}. For INT32_MIN to -1, suppose NextNonNegative returned INT32_MIN for one value. The present loop fails on it, and the new check fails too, because INT32_MIN would be the first element of the set and is below 0.

Dereferencing begin() or rbegin() needs a non-empty set, and both counts in use, RandomTable::kSize and 100, are positive. What changes is the failure output: the whole run is read before anything is asserted, and a bounds failure names the smallest or largest value instead of the first offender. I accept that, since the extreme value is at least as useful for a range error. The existing cases already pin down the behaviour, so no new case is needed, but the ranges, counts and bounds must carry over exactly.

@@ -30,6 +30,13 @@
     }
     return values;
 }
+
+// The distinct values that count calls of next give, in ascending order.
+std::set<int32_t> DistinctValues(RandomTable& table, int32_t (RandomTable::*next)(), int count) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < count; ++i) seen.insert((table.*next)());
+    return seen;
+}
 }  // namespace
 
 TEST(RandomTable, FollowsTheFormulaAndCycles) {
@@ -51,13 +58,9 @@
     } ranges[] = {{5, 5}, {0, 1}, {-10, 10}, {100, 65535}, {0, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MIN, -1}};
     for (const Range& range : ranges) {
         table.SetRange(range.minimum, range.maximum);
-        std::set<int32_t> seen;
-        for (int i = 0; i < RandomTable::kSize; ++i) {
-            int32_t value = table.Next();
-            ASSERT_GE(value, range.minimum);
-            ASSERT_LE(value, range.maximum);
-            seen.insert(value);
-        }
+        std::set<int32_t> seen = DistinctValues(table, &RandomTable::Next, RandomTable::kSize);
+        ASSERT_GE(*seen.begin(), range.minimum);
+        ASSERT_LE(*seen.rbegin(), range.maximum);
         if (range.minimum != range.maximum) {
             EXPECT_GT(seen.size(), 1u) << range.minimum << ".." << range.maximum;
         }
@@ -67,13 +70,9 @@
 TEST(RandomTable, ASingleValueRangeAndAReversedOneGiveTheMinimum) {
     RandomTable table;
     table.SetRange(5, 5);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(table.Next(), 5);
-    }
+    ASSERT_EQ(DistinctValues(table, &RandomTable::Next, 100), std::set<int32_t>{5});
     table.SetRange(7, 3);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(table.Next(), 7);
-    }
+    ASSERT_EQ(DistinctValues(table, &RandomTable::Next, 100), std::set<int32_t>{7});
 }
 
 TEST(RandomTable, NextNonNegativeFoldsNegativeValues) {
@@ -81,13 +80,10 @@
     // INT32_MIN has no positive int32 counterpart, so plain negation could not fold the lowest
     // value.
     table.SetRange(INT32_MIN, -1);
-    for (int i = 0; i < RandomTable::kSize; ++i) {
-        ASSERT_GE(table.NextNonNegative(), 0);
-    }
+    std::set<int32_t> seen = DistinctValues(table, &RandomTable::NextNonNegative, RandomTable::kSize);
+    ASSERT_GE(*seen.begin(), 0);
     table.SetRange(3, 9);
-    for (int i = 0; i < 100; ++i) {
-        int32_t value = table.NextNonNegative();
-        ASSERT_GE(value, 3);
-        ASSERT_LE(value, 9);
-    }
+    seen = DistinctValues(table, &RandomTable::NextNonNegative, 100);
+    ASSERT_GE(*seen.begin(), 3);
+    ASSERT_LE(*seen.rbegin(), 9);
 }
